The unit tests for `UniqueHandle` count closes with a handle kind whose invalid value is 0, which is also what a value-initialised `int` holds. An owner that wrongly took 0 for "nothing owned", instead of asking its traits, would look correct there. For a file descriptor kind, where -1 is invalid and 0 is a real handle, the same mistake would leak or wrongly close descriptor 0. Please also cover a kind numbered that way: default construction, validity, reset, release, move construction, move assignment and destruction, including an owner that holds 0. The existing checks should stay as they are.

`CountingTraits` describes an `int` handle whose `Invalid()` returns 0. That is a convenient choice, but 0 is also what `int{}` gives and what converts to `false`. With this kind, the question "does the handle equal `Traits::Invalid()`?" and the question "is the handle zero?" always have the same answer, so a check built on it cannot tell which of the two the owner really asks.

The difference matters because `UniqueHandle` is meant to serve every kind of system handle, and its own documentation uses file descriptors as the example, with -1 as the invalid value. For such a kind, 0 is an ordinary handle that has to be owned and closed like any other. That is the arrangement I want the tests to exercise.

The class is right today. It initialises `handle_` from `Traits::Invalid()`, `valid()` compares against the same value, and `reset` and `release` use it too. So this is a gap in coverage and not a fault in the owner, and the new checks should pass with the class as it stands. Their job is to fail if one of those places ever falls back on zero.

Two plausible slips show the gap. Suppose `handle_` were initialised with `Handle{}`. A default-constructed owner over `CountingTraits` would still hold 0 and still be invalid, so nothing would be noticed. Over a kind with -1 as its invalid value, the owner would hold 0, `valid()` would return true, and the destructor would close descriptor 0, which the owner never received. In the new validity test, `empty.get()` would then give 0 where -1 is expected.

The second slip is in `reset`: testing the old handle for being nonzero instead of comparing it with `Traits::Invalid()`. Over `CountingTraits` the two conditions are equivalent. With the new kind, an owner of 0 that is reset to 3 would never close 0, and the recorded list would be empty where the test expects one entry, 0. With the class as it stands, the old value 0 differs from both 3 and -1, so it is closed and the list holds exactly that entry.

I add a second traits struct, `DescriptorTraits`, and leave the first one's value alone. Changing `CountingTraits` to return -1 would only swap one blind spot for another, because a kind whose invalid value is 0 also deserves to stay covered. Turning the traits into a template over the invalid value would mean reworking the fixture and the existing tests, since they name `CountingTraits` and `CountedHandle` directly, and that is more disturbance than the gap justifies.

The new kind keeps its own `Closed` list. If both kinds wrote to one list, an expectation could no longer say which kind a close came from. I leave out the watching of an owner during a close, because the order in which `reset` stores the new handle and closes the old one does not depend on the invalid value. Without it, `Close` only has to push the handle, so it can be defined inside the struct.

The list is a static member, so it outlives a single test. `Forget` therefore has to clear it along with the records of `CountingTraits`, or a close recorded in one test would appear in the expectations of the next. I also add a `ClosedDescriptors` accessor beside `Closed`, so that the new tests read like the existing ones.

The reset test walks one owner through the interesting steps. It starts with 0, and resetting it to 0 closes nothing, because that handle is already owned. Resetting to 3 closes 0, resetting back to 0 closes 3, and a plain `reset()` closes 0 again, so the list ends as 0, 3, 0 and the owner holds -1. A further `reset()` leaves the list unchanged, which pins down that an empty owner of this kind closes nothing.

Moves need a case of their own because they rely on `release()` leaving the invalid value behind. Moving an owner of 0 onto an owner of 3 must close 3 once, leave the target valid with 0, and leave the source at -1. If `release()` left 0 behind, the source would still count as valid and would close 0 a second time. The destruction test covers the same risk for move construction: after the inner scope ends, the list must hold a single 0, with nothing from the moved-from owner, from the owner that gave up 5 through `release()`, or from the default-constructed one.

No real descriptor is touched, since `Close` in the new struct only records a number, so using 0 and 3 is harmless to the test process. I also extend the comment above `CountingTraits` to say that its invalid value coincides with a value-initialised `int` and to point to the other kind. Otherwise a later reader could take the two structs for duplicates and fold them together, which would bring the blind spot back.

@@ -12,7 +12,9 @@
 using CountedHandle = UniqueHandle<CountingTraits>;
 
 // Records every close, and what the watched owner holds at that moment, so
-// that a close which looks back at its owner can be checked too.
+// that a close which looks back at its owner can be checked too. Its invalid
+// value is also what a value-initialised int holds; DescriptorTraits below is
+// the kind for which the two differ.
 struct CountingTraits {
     using Handle = int;
     static constexpr int Invalid() noexcept { return 0; }
@@ -29,6 +31,17 @@
     if (Watched != nullptr) HeldWhileClosing.push_back(Watched->get());
 }
 
+// A kind numbered as file descriptors are: -1 is invalid and 0 is a handle like
+// any other. An owner that took 0 for "nothing owned" would fail only here.
+struct DescriptorTraits {
+    using Handle = int;
+    static constexpr int Invalid() noexcept { return -1; }
+    static void Close(int handle) noexcept { Closed.push_back(handle); }
+
+    static inline std::vector<int> Closed;
+};
+using DescriptorHandle = UniqueHandle<DescriptorTraits>;
+
 class UniqueHandleTest : public testing::Test {
 protected:
     void SetUp() override { Forget(); }
@@ -39,8 +52,10 @@
         CountingTraits::Closed.clear();
         CountingTraits::Watched = nullptr;
         CountingTraits::HeldWhileClosing.clear();
+        DescriptorTraits::Closed.clear();
     }
     static const std::vector<int>& Closed() { return CountingTraits::Closed; }
+    static const std::vector<int>& ClosedDescriptors() { return DescriptorTraits::Closed; }
 };
 
 TEST_F(UniqueHandleTest, ResetToANewHandleClosesTheOldOnceAndHoldsTheNew)
@@ -72,6 +87,36 @@
     EXPECT_TRUE(Closed().empty());
 }
 
+TEST_F(UniqueHandleTest, ValidityFollowsTheInvalidValueOfTheKind)
+{
+    DescriptorHandle empty;
+    EXPECT_EQ(empty.get(), -1);
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(static_cast<bool>(empty));
+
+    DescriptorHandle zero(0);
+    EXPECT_EQ(zero.get(), 0);
+    EXPECT_TRUE(zero.valid());
+    EXPECT_TRUE(static_cast<bool>(zero));
+}
+
+TEST_F(UniqueHandleTest, ResetClosesAZeroHandleWhereZeroIsValid)
+{
+    DescriptorHandle owner(0);
+    owner.reset(0);
+    EXPECT_TRUE(ClosedDescriptors().empty());
+    owner.reset(3);
+    EXPECT_EQ(ClosedDescriptors(), std::vector<int>{0});
+    owner.reset(0);
+    EXPECT_EQ(ClosedDescriptors(), (std::vector<int>{0, 3}));
+
+    owner.reset();
+    EXPECT_EQ(ClosedDescriptors(), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(owner.get(), -1);
+    owner.reset();
+    EXPECT_EQ(ClosedDescriptors(), (std::vector<int>{0, 3, 0}));
+}
+
 TEST_F(UniqueHandleTest, MoveAssignmentClosesTheTargetsOldHandleOnce)
 {
     CountedHandle target(7);
@@ -81,6 +126,18 @@
     EXPECT_EQ(Closed(), std::vector<int>{7});
     EXPECT_EQ(CountingTraits::HeldWhileClosing, std::vector<int>{8});
     EXPECT_EQ(target.get(), 8);
+    EXPECT_FALSE(source.valid());
+}
+
+TEST_F(UniqueHandleTest, MoveAssignmentHandsOverAZeroHandleWhereZeroIsValid)
+{
+    DescriptorHandle target(3);
+    DescriptorHandle source(0);
+    target = std::move(source);
+    EXPECT_EQ(ClosedDescriptors(), std::vector<int>{3});
+    EXPECT_EQ(target.get(), 0);
+    EXPECT_TRUE(target.valid());
+    EXPECT_EQ(source.get(), -1);
     EXPECT_FALSE(source.valid());
 }
 
@@ -104,5 +161,17 @@
     EXPECT_EQ(Closed(), std::vector<int>{7});
 }
 
+TEST_F(UniqueHandleTest, DestructorClosesAZeroHandleOnceWhereZeroIsValid)
+{
+    {
+        DescriptorHandle empty;
+        DescriptorHandle owner(0);
+        DescriptorHandle movedInto(std::move(owner));
+        DescriptorHandle released(5);
+        EXPECT_EQ(released.release(), 5);
+    }
+    EXPECT_EQ(ClosedDescriptors(), std::vector<int>{0});
+}
+
 } // namespace
 } // namespace brisvane
